The wording of API failures is hard to follow. Some English messages are named constants, while others are literals buried in the code that picks them. The rule that a 401, 403 or 409 status reads like an authentication failure or a merge conflict repeats messages that those error kinds already return. The choice between English and the user's language is also repeated for each error type. Please tidy this up so that each message and each of these decisions has one home. Descriptions, translations and reported error kinds must stay exactly as they are now.

The job here is to turn a failure into a sentence, once in English for the log and once in the user's language for screens. The results are fine, but the code that produces them is scattered. I want to put each text and each decision in one place without changing a single character of what comes out.

The first kind of scatter is the texts themselves. `authenticationFailedText` and `mergeConflictText` are named constants near the top, but the two server error texts, the parse failure, the invalid URL, the invalid response and "Not found." are `QT_TRANSLATE_NOOP` literals inside the switch in `APIError::describe`. "Unknown error." is another literal, at the end of `describeError`. Anyone who checks the wording or the translation markers has to read through control flow to find them.

The second kind is a repeated decision. Under `Kind::HttpStatus`, the statuses 401 and 403 return `say(authenticationFailedText)`, and `Kind::Unauthorized` returns exactly the same expression further down. Status 409 does the same with `mergeConflictText` and `Kind::MergeConflict`. The constants prevent the strings from drifting apart, but the switch still has two branches for each of these meanings. If one branch ever gains an argument or a different text, the other has to be remembered.

The underlying rule is that an `HttpStatus` error with one of those three codes is worded as if it had the matching dedicated kind. I state that directly in a small helper, `wordedKind`, which takes the kind and the status and returns the kind whose text applies. `describe` then switches on that result instead of on `m_kind`. The `HttpStatus` case is left with only real server errors, and the authentication and conflict texts are each returned from one case.

An alternative is to normalise in `APIError::httpStatus`, so that a hand-built 401 becomes an `Unauthorized` error from the start. That would look shorter, but it would change what `kind()` and `statusCode()` report to whoever built the error, and it would lose the status. The helper therefore affects only the wording. `m_kind` and `m_statusCode` are read and never altered, and the existing remark that this is a safety net for errors built by hand moves to the helper, where it still holds.

The helper has to test the kind before the status. Any kind other than `HttpStatus` is returned unchanged, so a decoding error can never be reworded because of its status field. Other codes also fall through unchanged. In particular, a hand-built 404 must not be mapped to `NotFound`, although that looks like a tempting completion of the table: today it reads "Server error (404).", and it has to go on doing so.

Two inputs show the equivalence. For `APIError::httpStatus(403, "no access")`, the present code enters the `HttpStatus` case, matches 403 and returns "Authentication failed. Check your token.", ignoring the server's message. With the helper, `wordedKind` yields `Kind::Unauthorized`, and that case returns the same sentence, again without the message. For `APIError::httpStatus(500, "boom")`, the helper returns `HttpStatus`, and both versions give "Server error (500): boom".

The server error with a message deserves some care. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a server message that itself contains "%1" is not expanded again. I keep that call as it is and change only where its template comes from. The emptiness check on `m_serverMessage` also stays, so an absent message and an empty one both give the short text with the status alone.

For the texts, I give the remaining messages names next to the two that already have them. Every one keeps its `QT_TRANSLATE_NOOP` marker, the "APIError" context and the same source string, because the catalogue lookup depends on that pair. The existing constants already use this marker form, so extraction should probably treat the new ones in the same way. Leaving the single-use texts inline would also work, but it would preserve the split between named and buried messages that makes the wording awkward to review.

While I am there, `wording` has a `context` parameter that defaults to "APIError". Its calls in `describe` and `describeError` both rely on that default, so the parameter suggests a flexibility that nothing uses. I drop it and pass "APIError" straight to `QCoreApplication::translate`. The English branch still converts the source with `QString::fromUtf8`.

The last repetition is in `describeError`, where the handlers for `APIError` and `TransportError` contain the same conditional between `localizedDescription()` and `description()`. A small template, `descriptionOf`, can make that choice for both types, since both offer these two members. I considered letting the English path fall through to the `std::exception` handler and use `what()`, but a C string stops at an embedded null character, so a description containing one could come back shortened. Calling the members directly avoids that risk. The order of the handlers stays as well, because both types derive from `std::exception` and must be caught before it.

A test should pin down the wording rather than the helpers. Hand-built errors with 401, 403 and 409 should have the same `description()` as `unauthorized()` and `mergeConflict()`, while their `kind()` is still `HttpStatus`. It is worth adding a 404, a 500 with and without a message, and a message containing "%1". For `errorDescription`, a thrown integer should still give "Unknown error.". The header needs no change, since `describe(bool)` keeps its signature and the helpers are local, so callers such as the request code and the view models are unaffected.

@@ -11,11 +11,39 @@
 const char *const mergeConflictText =
     QT_TRANSLATE_NOOP("APIError", "This branch is out of date or conflicts with the base branch. "
                                   "Update the branch and try again.");
+const char *const serverErrorText = QT_TRANSLATE_NOOP("APIError", "Server error (%1).");
+const char *const serverErrorWithMessageText =
+    QT_TRANSLATE_NOOP("APIError", "Server error (%1): %2");
+const char *const decodingFailedText =
+    QT_TRANSLATE_NOOP("APIError", "Could not parse the server response: %1");
+const char *const invalidURLText = QT_TRANSLATE_NOOP("APIError", "The instance URL is invalid.");
+const char *const invalidResponseText =
+    QT_TRANSLATE_NOOP("APIError", "The server returned an invalid response.");
+const char *const notFoundText = QT_TRANSLATE_NOOP("APIError", "Not found.");
+const char *const unknownErrorText = QT_TRANSLATE_NOOP("APIError", "Unknown error.");
 
 /// `source` in English, or in the user's language.
-QString wording(const char *source, bool localized, const char *context = "APIError")
-{
-    return localized ? QCoreApplication::translate(context, source) : QString::fromUtf8(source);
+QString wording(const char *source, bool localized)
+{
+    return localized ? QCoreApplication::translate("APIError", source) : QString::fromUtf8(source);
+}
+
+/// The kind whose text an error has. 401, 403 and 409 never arrive here as an `HttpStatus` from
+/// the client, which maps them to their own cases; they are worded alike as a safety net for
+/// anyone building the error by hand.
+APIError::Kind wordedKind(APIError::Kind kind, int statusCode)
+{
+    if (kind != APIError::Kind::HttpStatus)
+        return kind;
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return APIError::Kind::Unauthorized;
+    case 409:
+        return APIError::Kind::MergeConflict;
+    default:
+        return kind;
+    }
 }
 
 } // namespace
@@ -79,31 +107,24 @@
     const auto say = [localized](const char *source) {
         return wording(source, localized);
     };
-    switch (m_kind) {
+    switch (wordedKind(m_kind, m_statusCode)) {
     case Kind::HttpStatus:
-        // 401, 403 and 409 never arrive here from the client, which maps them to their own
-        // cases; the texts stay as a safety net for anyone building the error by hand.
-        if (m_statusCode == 401 || m_statusCode == 403)
-            return say(authenticationFailedText);
-        if (m_statusCode == 409)
-            return say(mergeConflictText);
         // The server's message is the server's words: never translated.
         if (m_serverMessage && !m_serverMessage->isEmpty())
-            return say(QT_TRANSLATE_NOOP("APIError", "Server error (%1): %2"))
+            return say(serverErrorWithMessageText)
                 .arg(QString::number(m_statusCode), *m_serverMessage);
-        return say(QT_TRANSLATE_NOOP("APIError", "Server error (%1).")).arg(m_statusCode);
+        return say(serverErrorText).arg(m_statusCode);
     case Kind::Decoding:
         // The decoder's description names keys and types of the server's JSON: it stays as is.
-        return say(QT_TRANSLATE_NOOP("APIError", "Could not parse the server response: %1"))
-            .arg(m_decodingDescription);
+        return say(decodingFailedText).arg(m_decodingDescription);
     case Kind::InvalidURL:
-        return say(QT_TRANSLATE_NOOP("APIError", "The instance URL is invalid."));
+        return say(invalidURLText);
     case Kind::InvalidResponse:
-        return say(QT_TRANSLATE_NOOP("APIError", "The server returned an invalid response."));
+        return say(invalidResponseText);
     case Kind::Unauthorized:
         return say(authenticationFailedText);
     case Kind::NotFound:
-        return say(QT_TRANSLATE_NOOP("APIError", "Not found."));
+        return say(notFoundText);
     case Kind::MergeConflict:
         return say(mergeConflictText);
     }
@@ -132,19 +153,26 @@
 
 namespace {
 
+/// The own text of an APIError or TransportError in English, or in the user's language.
+template<typename Error>
+QString descriptionOf(const Error &error, bool localized)
+{
+    return localized ? error.localizedDescription() : error.description();
+}
+
 QString describeError(const std::exception_ptr &error, bool localized)
 {
     try {
         std::rethrow_exception(error);
     } catch (const APIError &apiError) {
-        return localized ? apiError.localizedDescription() : apiError.description();
+        return descriptionOf(apiError, localized);
     } catch (const TransportError &transportError) {
-        return localized ? transportError.localizedDescription() : transportError.description();
+        return descriptionOf(transportError, localized);
     } catch (const std::exception &other) {
         return QString::fromUtf8(other.what());
     } catch (...) {
     }
-    return wording(QT_TRANSLATE_NOOP("APIError", "Unknown error."), localized);
+    return wording(unknownErrorText, localized);
 }
 
 } // namespace
